The drag and keyboard tests of tabrin spell out a full seven-entry offset list for each expected picture after a move, although each checked step moves at most one box. A reader has to compare long rows of numbers to find which box should have moved, and a slip in an unrelated entry is easy to miss. Let each such expectation state only the box concerned and its offset, with every other box still required to stay where it was. No existing check may be lost or loosened, and test names stay the same.

After a move, the tests in the Tabrin fixture compare the whole window with a picture built from an Offsets value. Offsets is a std::array of seven doubles whose entry 0 is unused, so expectPicture receives a list such as {0, 0, 0, 7, 1, 2, 2}. That list says where all six boxes stand, but the step before it moved only one of them.

The cause is that expectPicture has no memory. It needs a complete state each time, so each caller restates the complete state. In ChildrenStayWithinTheirParentsAndRideOnThem seven lists follow one another, and each differs from the one before in a single entry. The point of the step, for example that box 4 stops after 3 units, has to be worked out by comparing rows.

The same repetition is in the tables. A BoxDrag row ends in a full `after` list, and a KeyDrive carries two of them, atRight and atLeft, although it already names the box it drives. For the keyRooms row "box2" the value 8 of box 3 is written four times, because both drives have to repeat it on both sides.

I want the fixture to remember the expected offsets. A member `expected` starts as initialOffsets, and a helper expectBoxAt(box, offset, outlined) writes the one entry and then calls expectPicture with the whole array. The comparison stays as strict as it is now: all six boxes are still checked, because the helper passes all the offsets on. Only the way the test states them becomes shorter.

Take the step where box 3 carries box 5. Today, after drag(1, 340, 340, {380}), the test writes {0, 0, 0, 7, 1, 2, 2}. With the helper, `expected` holds {0, 0, 0, 6, 1, 2, 2} from the checks before, and expectBoxAt(3, 7) sets entry 3 to 7. The array that reaches expectPicture is the same, and the line now says what the drag is supposed to do.

A step that moves nothing works too. In BoxOneStopsAtTheWindowsEdgesAndTurnsBackAtOnce the pointer goes from 300 to 340 while box 1 is already at the right edge. Today {0, 5, 0, 6, 0, 0, 0} is written twice; expectBoxAt(1, 5) twice says the same. Writing 5 over 5 leaves the array alone, and the repeated number shows that the box is meant to stay.

The obvious alternative is a stateless function that takes initialOffsets and a list of changed entries. It would suit the tests that move one box, but the test with parents and children would need a list that grows at each step from the third on, which is the repetition I want to remove. In the static tables it would also read initialOffsets during static initialization. The picture header declares that array as an extern const, so its initialization order relative to these tables would be a new thing to worry about. A member of the fixture is initialized when the test runs, so the question does not arise.

The price of a remembered state is that a check depends on the checks before it. That is acceptable here because each test gets its own fixture object and starts from the initial picture. The rule to follow is that a step which moves a box is checked before another box moves. All the sequences I am converting already do that, except one row of the mouse table.

That row is "box2" in boxDrags. It first drags box 3 away and then drags box 2 into the room, and today only the final picture {0, 0, 2, 8, 0, 0, 0} is compared. I give Drag the box under the press and its offset after the drag, and check after every drag. The row then expects box 3 at 8 and after that box 2 at 2, which ends in the same final array. The picture between the two drags is an additional check. It holds because the drag from 320 to 400 is 80 pixels, or 2 units at the 40 pixels per unit these drags use, and box 3 starts at 6. The other rows have one drag each, so their check is the one they have now.

For the keyboard table, atRight and atLeft become plain doubles: the offset of the drive's own box after each series of presses. The "box2" row reads 8 and 8 for box 3, which gets no presses to the left, and then 2 and 0 for box 2. When the second drive begins, `expected` already has box 3 at 8, so the arrays that are compared are {0, 0, 2, 8, 0, 0, 0} and {0, 0, 0, 8, 0, 0, 0}, as before.

The last check of that test, after Escape, uses GetParam().drives.back().atLeft, which will no longer be a whole picture. At that point `expected` holds the state after the last drive, so expectPicture(expected) asks for the same thing without an outline. For "box2" that is box 3 at 8 and the others at their initial offsets.

The outline needs its own argument, because the outlined box is not always the one that moved. The helper takes `outlined` with the same default of 0 as expectPicture and passes it through. Where only the outline changes, as after Down selects box 6 or after two Tabs reach box 3, nothing has moved, so I call expectPicture(expected, 6) or expectPicture(expected, 3) directly. That separates a change of selection from a change of position.

Types need a little care. Box numbers are ints and the array is indexed by size_t, so the helper converts explicitly. The offsets in the tables are integer constants that initialize doubles, which brace initialization allows because the values are exactly representable. Fractions such as 0.25, 2.5 and 6.75 reach the array as the same double values as now, so no comparison shifts by rounding.

No new test is needed, since the tests themselves are what changes. What has to hold is that each converted line yields the array it replaces, and I can check that by following `expected` through each test by hand. The row names stay as they are, so the names generated for the parameterized tests should stay the same as well.

@@ -130,6 +130,15 @@
         EXPECT_TRUE(shown) << mismatches;
     }
 
+    // Box `box` now stands at `offset` and every other box where the checks
+    // before this one had it.
+    void expectBoxAt(int box, double offset, int outlined = 0)
+    {
+        expected[size_t(box)] = offset;
+        expectPicture(expected, outlined);
+    }
+
+    Offsets expected = initialOffsets; // kept up to date by expectBoxAt
     VirtualScreen screen;
     std::unique_ptr<Program> program;
     std::unique_ptr<XDriver> x;
@@ -167,22 +176,23 @@
 struct Drag {
     int button, fromX, y;
     std::vector<int> toX;
+    int box;   // the box under the press
+    double at; // its offset after the drag
 };
 
 struct BoxDrag {
     const char *name;
     std::vector<Drag> drags;
-    Offsets after;
 };
 
 const BoxDrag boxDrags[] = {
-    {"box1", {{1, 100, 380, {140, 180}}}, {0, 2, 0, 6, 0, 0, 0}},
+    {"box1", {{1, 100, 380, {140, 180}, 1, 2}}},
     // Box 2 can move only once box 3 has made room.
-    {"box2", {{1, 320, 340, {400}}, {2, 100, 340, {140, 200}}}, {0, 0, 2, 8, 0, 0, 0}},
-    {"box3", {{3, 320, 340, {360}}}, {0, 0, 0, 7, 0, 0, 0}},
-    {"box4", {{1, 60, 300, {80, 100}}}, {0, 0, 0, 6, 1, 0, 0}},
-    {"box5", {{2, 260, 300, {300}}}, {0, 0, 0, 6, 0, 1, 0}},
-    {"box6", {{3, 20, 260, {60}}}, {0, 0, 0, 6, 0, 0, 1}},
+    {"box2", {{1, 320, 340, {400}, 3, 8}, {2, 100, 340, {140, 200}, 2, 2}}},
+    {"box3", {{3, 320, 340, {360}, 3, 7}}},
+    {"box4", {{1, 60, 300, {80, 100}, 4, 1}}},
+    {"box5", {{2, 260, 300, {300}, 5, 1}}},
+    {"box6", {{3, 20, 260, {60}, 6, 1}}},
 };
 
 void PrintTo(const BoxDrag &row, std::ostream *out) { *out << row.name; }
@@ -222,9 +232,10 @@
         });
         ASSERT_TRUE(ran) << "the spoiler did not run inside tabrin";
     }
-    for (const Drag &d : row.drags)
+    for (const Drag &d : row.drags) {
         ASSERT_NO_FATAL_FAILURE(drag(d.button, d.fromX, d.y, d.toX));
-    expectPicture(row.after);
+        expectBoxAt(d.box, d.at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DragEachBox,
@@ -241,15 +252,15 @@
     moveTo(100, 380);
     press(1);
     moveTo(300, 380);
-    expectPicture({0, 5, 0, 6, 0, 0, 0}); // box 1 ends at the right edge
+    expectBoxAt(1, 5); // box 1 ends at the right edge
     moveTo(340, 380);
-    expectPicture({0, 5, 0, 6, 0, 0, 0});
+    expectBoxAt(1, 5);
     moveTo(300, 380);
-    expectPicture({0, 4, 0, 6, 0, 0, 0}); // back by one unit at once
+    expectBoxAt(1, 4); // back by one unit at once
     moveTo(60, 380);
-    expectPicture({0, 0, 0, 6, 0, 0, 0}); // stopped at the left edge
+    expectBoxAt(1, 0); // stopped at the left edge
     moveTo(100, 380);
-    expectPicture({0, 1, 0, 6, 0, 0, 0});
+    expectBoxAt(1, 1);
     release(1);
 }
 
@@ -259,17 +270,17 @@
     drag(1, 100, 340, {140, 60}); // box 2 between box 1's edge and box 3
     expectPicture(initialOffsets);
     drag(1, 320, 340, {280, 360}); // box 3 stopped by box 2, then away
-    expectPicture({0, 0, 0, 8, 0, 0, 0});
+    expectBoxAt(3, 8);
     drag(1, 100, 340, {200}); // 2.5 units asked, 2 free
-    expectPicture({0, 0, 2, 8, 0, 0, 0});
+    expectBoxAt(2, 2);
     moveTo(400, 340);
     press(1);
     moveTo(300, 340); // box 3 stopped by box 2
-    expectPicture({0, 0, 2, 8, 0, 0, 0});
+    expectBoxAt(3, 8);
     moveTo(340, 340);
-    expectPicture({0, 0, 2, 9, 0, 0, 0});
+    expectBoxAt(3, 9);
     moveTo(740, 340); // 10 units asked; stops on box 1's right edge
-    expectPicture({0, 0, 2, 11, 0, 0, 0});
+    expectBoxAt(3, 11);
     release(1);
 }
 
@@ -277,19 +288,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     drag(1, 60, 300, {260}); // box 4: 5 units asked, 3 free
-    expectPicture({0, 0, 0, 6, 3, 0, 0});
+    expectBoxAt(4, 3);
     drag(1, 200, 300, {20}); // back past box 2's left edge
-    expectPicture({0, 0, 0, 6, 0, 0, 0});
+    expectBoxAt(4, 0);
     drag(1, 20, 260, {200}); // box 6 within box 4
-    expectPicture({0, 0, 0, 6, 0, 0, 2});
+    expectBoxAt(6, 2);
     drag(1, 260, 300, {400}); // box 5 within box 3
-    expectPicture({0, 0, 0, 6, 0, 2, 2});
+    expectBoxAt(5, 2);
     drag(1, 60, 300, {100}); // box 4 carries box 6
-    expectPicture({0, 0, 0, 6, 1, 2, 2});
+    expectBoxAt(4, 1);
     drag(1, 340, 340, {380}); // box 3 carries box 5
-    expectPicture({0, 0, 0, 7, 1, 2, 2});
+    expectBoxAt(3, 7);
     drag(1, 100, 380, {180}); // box 1 carries all
-    expectPicture({0, 2, 0, 7, 1, 2, 2});
+    expectBoxAt(1, 2);
 }
 
 TEST_F(Tabrin, APressOnTheBackgroundMovesNothingButEveryEventTraces)
@@ -326,7 +337,7 @@
     expectNext(reshapeLine(400, 400));
     expectPicture(initialOffsets);
     drag(1, 50, 380, {90}); // 40 pixels are 2 units at 400 pixels of width
-    expectPicture({0, 2, 0, 6, 0, 0, 0});
+    expectBoxAt(1, 2);
 }
 
 TEST_F(Tabrin, ThePointerMayLeaveTheWindowDuringADrag)
@@ -337,11 +348,11 @@
     moveTo(-50, 380); // the press's implicit grab keeps motion coming
     expectPicture(initialOffsets);
     moveTo(30, 380); // counted from -50: 2 units
-    expectPicture({0, 2, 0, 6, 0, 0, 0});
+    expectBoxAt(1, 2);
     moveTo(900, 450);
-    expectPicture({0, 5, 0, 6, 0, 0, 0});
-    release(1);
-    expectPicture({0, 5, 0, 6, 0, 0, 0});
+    expectBoxAt(1, 5);
+    release(1);
+    expectBoxAt(1, 5);
 }
 
 TEST_F(Tabrin, ASecondButtonDuringADragPicksAnewAndRestartsTheCount)
@@ -352,12 +363,12 @@
     moveTo(100, 300);
     press(3); // box 4, under the pointer now
     moveTo(140, 300);
-    expectPicture({0, 0, 0, 6, 1, 0, 0});
+    expectBoxAt(4, 1);
     release(1); // changes nothing; button 3 keeps the drag going
     moveTo(180, 300);
-    expectPicture({0, 0, 0, 6, 2, 0, 0});
+    expectBoxAt(4, 2);
     release(3);
-    expectPicture({0, 0, 0, 6, 2, 0, 0});
+    expectBoxAt(4, 2);
 }
 
 // --- the keyboard ------------------------------------------------------------
@@ -371,8 +382,8 @@
     KeySym selectWith; // Tab or Up (the next box) or Down (the previous)
     int selections;    // how many presses of it, from the box selected before
     int right, left;   // presses of Shift+Right, then of Shift+Left
-    Offsets atRight;   // after the presses to the right
-    Offsets atLeft;    // after those to the left
+    double atRight;    // the box's offset after the presses to the right
+    double atLeft;     // and after those to the left
 };
 
 struct KeyRoom {
@@ -381,14 +392,12 @@
 };
 
 const KeyRoom keyRooms[] = {
-    {"box1", {{1, XK_Tab, 1, 21, 21, {0, 5, 0, 6, 0, 0, 0}, {0, 0, 0, 6, 0, 0, 0}}}},
-    {"box2",
-     {{3, XK_Tab, 3, 8, 0, {0, 0, 0, 8, 0, 0, 0}, {0, 0, 0, 8, 0, 0, 0}},
-      {2, XK_Down, 1, 9, 9, {0, 0, 2, 8, 0, 0, 0}, {0, 0, 0, 8, 0, 0, 0}}}},
-    {"box3", {{3, XK_Up, 3, 21, 21, {0, 0, 0, 11, 0, 0, 0}, {0, 0, 0, 6, 0, 0, 0}}}},
-    {"box4", {{4, XK_Tab, 4, 13, 13, {0, 0, 0, 6, 3, 0, 0}, {0, 0, 0, 6, 0, 0, 0}}}},
-    {"box5", {{5, XK_Up, 5, 9, 9, {0, 0, 0, 6, 0, 2, 0}, {0, 0, 0, 6, 0, 0, 0}}}},
-    {"box6", {{6, XK_Down, 1, 9, 9, {0, 0, 0, 6, 0, 0, 2}, {0, 0, 0, 6, 0, 0, 0}}}},
+    {"box1", {{1, XK_Tab, 1, 21, 21, 5, 0}}},
+    {"box2", {{3, XK_Tab, 3, 8, 0, 8, 8}, {2, XK_Down, 1, 9, 9, 2, 0}}},
+    {"box3", {{3, XK_Up, 3, 21, 21, 11, 6}}},
+    {"box4", {{4, XK_Tab, 4, 13, 13, 3, 0}}},
+    {"box5", {{5, XK_Up, 5, 9, 9, 2, 0}}},
+    {"box6", {{6, XK_Down, 1, 9, 9, 2, 0}}},
 };
 
 void PrintTo(const KeyRoom &row, std::ostream *out) { *out << row.name; }
@@ -403,12 +412,12 @@
         SCOPED_TRACE("box " + std::to_string(d.box));
         keys(d.selectWith, d.selections);
         keys(XK_Right, d.right, true);
-        expectPicture(d.atRight, d.box);
+        expectBoxAt(d.box, d.atRight, d.box);
         keys(XK_Left, d.left, true);
-        expectPicture(d.atLeft, d.box);
+        expectBoxAt(d.box, d.atLeft, d.box);
     }
     key(XK_Escape);
-    expectPicture(GetParam().drives.back().atLeft);
+    expectPicture(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, KeysDriveEachBox, testing::ValuesIn(keyRooms),
@@ -473,10 +482,10 @@
     expectPicture(initialOffsets);
     key(XK_Tab);
     key(XK_Right, true);
-    expectPicture({0, 0.25, 0, 6, 0, 0, 0}, 1);
+    expectBoxAt(1, 0.25, 1);
     key(XK_Escape);
     key(XK_Down); // from no selection Down selects box 6
-    expectPicture({0, 0.25, 0, 6, 0, 0, 0}, 6);
+    expectPicture(expected, 6);
 }
 
 // freeglut reports no event at all for Tab pressed with Shift on this
@@ -513,13 +522,13 @@
     key(XK_Tab);
     expectPicture(initialOffsets, 1);
     drag(1, 1, 398, {41}); // on the black band at box 1's lower-left corner
-    expectPicture({0, 1, 0, 6, 0, 0, 0}, 1);
+    expectBoxAt(1, 1, 1);
     keys(XK_Tab, 2);
-    expectPicture({0, 1, 0, 6, 0, 0, 0}, 3);
+    expectPicture(expected, 3);
     drag(1, 282, 341, {322}); // on the white band, box 3's left edge at 280
-    expectPicture({0, 1, 0, 7, 0, 0, 0}, 3);
+    expectBoxAt(3, 7, 3);
     key(XK_Left, true);
-    expectPicture({0, 1, 0, 6.75, 0, 0, 0}, 3);
+    expectBoxAt(3, 6.75, 3);
 }
 
 // Keys act at once during a drag: each event moves its box by its own
@@ -536,7 +545,7 @@
     keys(XK_Right, 2, true); // and half a unit more
     moveTo(180, 380);        // one more unit
     release(1);
-    expectPicture({0, 2.5, 0, 6, 0, 0, 0}, 1);
+    expectBoxAt(1, 2.5, 1);
 }
 
 } // namespace
